The W format fuzz target compares each accepted conversion with printf only in the form the check rebuilt. If the rebuild lost a width, or literal text went missing, both sides would still agree. A wrongly refused format also goes unnoticed, because a refusal is only required to write nothing.

The target should hold an accepted format free of NUL bytes against what printf makes of the whole format as the user typed it. It should also fail when an ordinary, allowed format is refused or its conversions are miscounted, and when one with too many conversions isn't refused for that reason.

The comparison with printf at the end of the accepted branch uses `piece.text` on both sides. `got` comes from a formatter built for the piece, and `want` comes from `fuzz_snprintf` with the same `piece.text`. That proves the formatter agrees with printf for a given conversion, but it says nothing about whether that conversion is the one the user wrote.

Take the format `%8.3lf` and the value 0.5. If `parse` rebuilt it wrongly as `%.3f`, both sides would give `0.500` and the target would pass. The right text is `   0.500`, eight characters wide. With the typed format as the reference, printf gives the padded text, the pieces give the short one, and the check fails as it should.

Literal text is a second blind spot, since that comparison only looks at values put through a conversion. For `%5.1f%%\n`, with the backslash and the `n` typed as two characters, the value 2.5 is compared as `  2.5` and nothing else. The whole line should be `  2.5%`, then a blank, then a line feed. A lost percent sign or a missing line feed would go unseen today.

The third gap is the verdict itself. Right after `parse`, the code goes into `if (accepted)`, and the header comment only asks that a refused format write nothing. A `parse` that returned false for plain `%f` would satisfy that. A fuzz target for a format check should notice when the check turns away input it is meant to take.

For the first two gaps I hand the typed format to a single `snprintf` call and compare the result with the line put together from the pieces. The one rewriting needed beforehand is the documented one, where backslash-n becomes a blank and a line feed, and `typed_format` does just that. I prefer this to comparing each rebuilt conversion with its source text. The rebuild legitimately drops the `l` and could order flags differently, so a textual comparison would need its own rules for what counts as equal. The printed line needs none, and it covers literals and the order of the conversions as well.

`snprintf` needs a fixed argument list, so `printf_line` always passes twenty doubles. C evaluates and ignores surplus arguments, so a format with two conversions is fine with that. The number has to match `kMaxWColumns`, and a `static_assert` stops the build if that limit ever moves without the call being extended. The function goes inside the region where the `-Wformat-nonliteral` warning is already switched off, because its format isn't a literal either.

The arguments start at each entry of `values` in turn and wrap around. Neighbouring arguments therefore differ, so two swapped conversions show up for most formats, and every conversion meets every value. `pieces_line` appends each value to the line already built, which also exercises the formatter on a string that isn't empty. This adds work for each accepted input, but of the same order as the comparison already there. I keep that older comparison, because when the formatter itself is wrong it names the single conversion and value at fault.

For the verdict I count the conversions with a small reader of my own, `count_conversions`, instead of calling `DoubleFormat::read`. The check probably uses that function itself, and then both sides would share its mistakes. The reader follows the documented grammar: flags from `-+ #0`, a width, a precision, an optional `l`, and one of the eight letters. It passes over `%%` without counting it.

This reader is deliberately strict about what it vouches for. A width or precision of more than three digits gives -1, and so does a point with no digits after it. The formatter documents a limit of 4096, but the comment on `WFormat` doesn't repeat it, so I don't want to assert anything near that edge. A result of -1 means only that no verdict is demanded. If `parse` accepts such a format, its line is still compared with printf.

When the count is from 0 to `kMaxWColumns`, the format must be accepted and `wf.conversions` must equal the count. So `%f %f` must be accepted with two conversions, where today a refusal would pass. When the count is higher, every conversion is sound in itself, so the only possible reason for refusal is the number of them. `parse` documents that `bad` is then empty, and I check that along with the refusal.

NUL bytes need care because the input is arbitrary. printf's format ends at the first NUL, while the pieces may carry text beyond it, so the whole-line comparison skips such formats and `count_conversions` returns -1 for them. One point still has to be checked against `parse`: a piece without an argument is described as literal text, so I take it that `%%` is held there as a single percent sign, ready to be written. If it were kept doubled, the comparison would fail on the first format containing it.

The header comment has to gain the two new rules, since it serves as the specification of what this target demands. As seeds, the corpus should pin down a format with a width and an `l`, one with `%%` and a backslash-n, one with exactly twenty conversions and one with twenty-one. The last two sit on either side of the limit: the first must be accepted, and the second must be refused with `bad` empty.

@@ -4,7 +4,10 @@
 // fixed scan file into a memory stream. A format the check accepts must be one that printf can be
 // handed any number of doubles for; one it refuses must write nothing. Each accepted conversion
 // must write, through the exports' own formatter, what printf writes, for the eight bytes after the
-// flags taken as a double and for values at rounding and form boundaries.
+// flags taken as a double and for values at rounding and form boundaries. The pieces of an accepted
+// format together must write the line that one printf call writes from the format as typed. A format
+// that keeps to plain allowed conversions, counted here apart from the check, must be accepted with
+// that count, or refused for their number when there are too many.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,13 @@
   std::string s(*p, stop);
   *p = nl ? nl + 1 : end;
   return s;
+}
+
+// The typed format as the check reads it: each backslash-n a blank and a line
+// feed.
+std::string typed_format(std::string f) {
+  for (size_t i = 0; (i = f.find("\\n", i)) != std::string::npos;) f.replace(i, 2, " \n");
+  return f;
 }
 
 // A conversion as the check must leave it: "%", flags, width, precision and
@@ -49,6 +59,41 @@
   return i + 1 == c.size() && strchr("eEfFgGaA", c[i]) && c[i] != '\0';
 }
 
+// How many digits f holds from i on.
+size_t digits_at(const std::string& f, size_t i) {
+  size_t n = 0;
+  while (i + n < f.size() && f[i + n] >= '0' && f[i + n] <= '9') n++;
+  return n;
+}
+
+// The number of conversions in a format, read apart from the check; -1 when
+// it holds a NUL or a '%' that the check may refuse. A width or precision of
+// more than three digits and a point without digits are taken as such.
+int count_conversions(const std::string& f) {
+  if (f.find('\0') != std::string::npos) return -1;
+  int n = 0;
+  for (size_t i = 0; i < f.size(); i++) {
+    if (f[i] != '%') continue;
+    if (f.compare(i, 2, "%%") == 0) {
+      i++;
+      continue;
+    }
+    i = f.find_first_not_of("-+ #0", i + 1);
+    const size_t width = digits_at(f, i);
+    i += width;
+    size_t precision = 1;
+    if (i < f.size() && f[i] == '.') {
+      precision = digits_at(f, i + 1);
+      i += 1 + precision;
+    }
+    if (width > 3 || precision < 1 || precision > 3) return -1;
+    if (i < f.size() && f[i] == 'l') i++;
+    if (i >= f.size() || !strchr("eEfFgGaA", f[i])) return -1;
+    n++;
+  }
+  return n;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int fuzz_snprintf_len(const std::string& conv, double v) {
@@ -59,7 +104,34 @@
   snprintf(&b[0], b.size(), conv.c_str(), v);
   *out = b.substr(0, out->size());
 }
+// The whole format in one call, handed as many doubles as it may ask for.
+std::string printf_line(const std::string& format, const double (&a)[kMaxWColumns]) {
+  static_assert(kMaxWColumns == 20, "the call below hands over 20 doubles");
+  auto print = [&](char* to, size_t room) {
+    return snprintf(to, room, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                    a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19]);
+  };
+  std::string b(size_t(print(nullptr, 0)) + 1, '\0');
+  print(&b[0], b.size());
+  b.pop_back();
+  return b;
+}
 #pragma GCC diagnostic pop
+
+// The same line from the pieces: literal text as it stands, each conversion
+// through the exports' formatter.
+std::string pieces_line(const WFormat& wf, const double (&a)[kMaxWColumns]) {
+  std::string line;
+  for (const WFormat::Piece& piece : wf.pieces) {
+    if (piece.arg < 0) {
+      line += piece.text;
+      continue;
+    }
+    const DoubleFormat f(piece.text);
+    f.append(&line, a[piece.arg]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -87,6 +159,16 @@
   WFormat wf;
   std::string bad;
   const bool accepted = wf.parse(st.wformat, &bad);
+  const std::string typed = typed_format(st.wformat);
+  const int expected = count_conversions(typed);
+  if (expected > kMaxWColumns) {
+    FUZZ_CHECK(!accepted && bad.empty(), "%d conversions not refused for their number, bad \"%s\"",
+               expected, bad.c_str());
+  } else if (expected >= 0) {
+    FUZZ_CHECK(accepted, "\"%s\" refused for \"%s\"", typed.c_str(), bad.c_str());
+    FUZZ_CHECK(wf.conversions == expected, "%d conversions in \"%s\", the check counts %d",
+               expected, typed.c_str(), wf.conversions);
+  }
   if (accepted) {
     FUZZ_CHECK(wf.conversions <= kMaxWColumns, "%d conversions accepted", wf.conversions);
     int seen = 0;
@@ -113,6 +195,19 @@
                    got.c_str(), want.c_str());
       }
     }
+    // A NUL would end printf's format early: no whole line to compare then.
+    if (typed.find('\0') == std::string::npos) {
+      constexpr size_t kValues = sizeof values / sizeof values[0];
+      for (size_t first = 0; first < kValues; first++) {
+        double args[kMaxWColumns];
+        size_t next = first;
+        for (double& a : args) a = values[next++ % kValues];
+        const std::string got = pieces_line(wf, args);
+        const std::string want = printf_line(typed, args);
+        FUZZ_CHECK(got == want, "format \"%s\" from %a on: \"%s\", printf \"%s\"", typed.c_str(),
+                   args[0], got.c_str(), want.c_str());
+      }
+    }
   }
 
   fuzz::SinkConsole sc;
